When mv_fsq moves a file to another file system, the result is worse than a rename. The moved file gets a new modification time, its permissions are cut by the umask or stay those of the overwritten file, and a copy that fails half way leaves an incomplete new file under the target name. A write error that the system reports at close is also lost, so the source can be deleted although its copy is bad. Moved files should keep permissions and times where the system allows it, a failed copy should clean up the new file, and both cp_fsq and mv_fsq should report a close error.

The move first tries renameat, and for any error other than EXDEV it stops there. With EXDEV the two names lie on different file systems, so the code calls copy_regular and then unlinks the source. A caller of mv_fsq cannot tell which of the two ways was taken, so both should give the same file. Today they do not, and the differences all come from copy_regular having been written for a plain copy.

The most serious difference is in how the copy ends. When read gives 0, copy_regular returns 0 at once, and the target descriptor is still open at that moment. The file_fd that holds it probably closes it in its destructor, where nobody can look at the result of close. Some file systems, network ones and those with quotas among them, report a failed write only at that call. copy_or_move then sees success and goes on to unlinkat on the source, so the only good copy of the data can disappear.

The second difference is in the attributes. A new target is created with the source's mode, but the umask is applied to it, and an existing target keeps the mode it already had. The times are those of the copying. Take a source with mode 0644 and an old modification time, moved under a umask of 027. Under the present lines the target has mode 0640 and the current time. If a target with mode 0600 was already there, it stays 0600. A rename would have given 0644 and the old time in both cases.

The third difference is what a failure leaves behind. Suppose the source holds 100000 bytes, the buffer takes 65536, and the disk fills up after the first round. The second round reads 34464 bytes and its write fails. copy_regular returns the error, copy_or_move passes it on, and a file of 65536 bytes stays under a name that did not exist before the call. Anyone who tests only for the existence of the target takes it for a finished move.

I put the end of a copy into finish_copy, which copy_regular calls when read gives 0. It sets the attributes when keep is true, then closes the descriptor and reports a failure of close through fsq_system_error, as the other errors in that function are reported. It stores -1 in the file_fd before it calls close, because the descriptor must not be closed a second time when the file_fd goes. I do not retry after EINTR, since Linux has already released the descriptor by then. The check of close applies to cp_fsq as well, because a copy that reports success for lost data is just as wrong.

I considered an fsync before the source is unlinked. It would catch more late errors, but it makes each such move wait for the disk, and some file systems may refuse the call. The defect here is that the code ignores an answer the system already gives, so checking close is the proportionate step.

Permissions and times are kept only for a move, so cp_fsq passes false and its targets get the same mode and times as now. In finish_copy the mode is set with fchmod after the last write, and the times with futimens after that, because a later write would change the modification time again. The bits above 0777 depend on the owner and group of the file, so they are carried over only when source and target share both. Otherwise the target gets the lower nine bits.

A target that belongs to another user can be writable and still refuse fchmod and futimens. Such a move works today, and I do not want to turn it into an error when the bytes are all in place. The results of both calls are therefore ignored on purpose, and the comment in finish_copy says so. In that case the target keeps its own attributes, as it does now.

For the clean-up, copy_or_move has to know whether the target was there before. It already probes the target with O_PATH to turn away a directory, so I keep the outcome of that probe in existed. When the copy of a move fails and existed is false, remove_incomplete unlinks the name in to_place, which is the same place the renameat used. An existing target is not removed: its old content is already gone once the copy has truncated it, but its name was not made by this call.

remove_incomplete also compares device and inode with the state copy_regular recorded at the opening. This matters for a target that is a symbolic link to a missing file. The copy then probably creates the file behind the link, while the name in to_place is the link itself, and a failed move must not delete a link that was there before. The link stays, and so does the file behind it. If the opening itself fails, written is still all zeros and should match no real file, so nothing is unlinked.

Another way would be to copy into a temporary name beside the target and rename it into place. That would also save the content of an existing target when the copy fails. However, it needs write permission on the target directory even where the existing file can simply be overwritten, and it replaces a link where the copy now follows it. Moves that succeed today could then fail or give another result, so I stay with the direct copy. When the final unlinkat on the source fails, the finished copy also stays, because it is complete and deleting it gains nothing.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same device number. It should give the source mode 0644 and an old modification time, set a umask of 027, move the file and expect mode, time and content to match and the source to be gone. A second case should start with a target of mode 0600. The failed copy can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the source must still be whole and the target name absent. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -270,9 +270,34 @@
     }
 };
 
+// Ends a copy whose bytes are all written: with keep, target takes the permissions and times of
+// from, as a renamed file has them. Then closes target. to is the state of target at its opening.
+int finish_copy(file_fd& target, const struct stat& to, const struct stat& from, bool keep) {
+    if (keep) {
+        // The creation mode went through the umask, and an overwritten file still has its own
+        // mode. The bits above 0777 are tied to the owner and group, so they pass only between
+        // files that share both.
+        const bool same_owner = to.st_uid == from.st_uid && to.st_gid == from.st_gid;
+        // A target of another owner may refuse both calls. Its bytes are complete all the same,
+        // so that is no error.
+        (void)fchmod(target.fd, from.st_mode & (same_owner ? 07777 : 0777));
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        (void)futimens(target.fd, times);
+    }
+    // Some file systems report a failed write only at the close. The descriptor is gone whatever
+    // close answers, so target gives it up first and does not close it again.
+    const int fd = target.fd;
+    target.fd = -1;
+    if (close(fd) != 0) return fsq_system_error(errno, "%s", std::strerror(errno));
+    return 0;
+}
+
 // Copies the open regular source into target, created with the source's permissions or
-// overwritten. The source is never its own target.
-int copy_regular(int source, const struct stat& from, const std::string& target) {
+// overwritten. The source is never its own target. With keep, target ends with the source's
+// permissions and times. to receives the state of target at its opening and is left untouched
+// when target cannot be opened.
+int copy_regular(int source, const struct stat& from, const std::string& target, bool keep,
+                 struct stat& to) {
     file_fd out;
     // O_TRUNC is left out because the target may be the source under another name; truncating at
     // the opening would destroy the data before the comparison below. A source mode of 0100644
@@ -281,7 +306,6 @@
                                     1, &out.fd);
     if (opened == 0) return err_tvl(27, "%s", target.c_str());
     if (opened < 0) return fsq_system_error(errno, "%s", std::strerror(errno));
-    struct stat to;
     if (fstat(out.fd, &to) != 0) return fsq_system_error(errno, "%s", std::strerror(errno));
     // Device and inode together identify a file, so this also catches two hard links to the same
     // data.
@@ -294,7 +318,7 @@
         const ssize_t n = read(source, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fsq_system_error(errno, "%s", std::strerror(errno));
-        if (n == 0) return 0;
+        if (n == 0) return finish_copy(out, to, from, keep);
         // write may take less than it was given: if 40000 of 65536 bytes go out, the next round
         // sends the remaining 25536 from offset 40000.
         for (ssize_t done = 0; done < n;) {
@@ -306,7 +330,17 @@
     }
 }
 
-// Copy or move of a regular file, overwriting an existing target file.
+// Removes the target that a failed copy has left incomplete. written is the state copy_regular
+// found at the opening. A name that is not that file itself, such as a link to it, is left alone.
+void remove_incomplete(const sandbox_place& place, const struct stat& written) {
+    struct stat now;
+    if (fstatat(place.dir(), place.name(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == written.st_dev && now.st_ino == written.st_ino)
+        unlinkat(place.dir(), place.name(), 0);
+}
+
+// Copy or move of a regular file, overwriting an existing target file. A moved file keeps its
+// permissions and times on another file system too, as far as the system allows it.
 int copy_or_move(const char* from, const char* to, bool move) {
     std::string source_path, target_path;
     int rc = resolve_pair(from, to, source_path, target_path);
@@ -337,19 +371,26 @@
     struct stat target_st;
     // A target that is missing or cannot be opened is no error at this point; the copy or rename
     // that follows decides.
-    if (sandbox_open(target, O_PATH, 0, "w", 1, &existing.fd) == 1 &&
-        fstat(existing.fd, &target_st) == 0 && S_ISDIR(target_st.st_mode))
+    const bool existed = sandbox_open(target, O_PATH, 0, "w", 1, &existing.fd) == 1;
+    if (existed && fstat(existing.fd, &target_st) == 0 && S_ISDIR(target_st.st_mode))
         return fsq_system_error(EISDIR, "%s", target);
 
-    if (!move) return copy_regular(in.fd, st, target_path);
+    // Stays all zeros, which is no file's identity, until the copy has opened its target.
+    struct stat written{};
+    if (!move) return copy_regular(in.fd, st, target_path, false, written);
     if (renameat(from_place.dir(), from_place.name(), to_place.dir(), to_place.name()) == 0) return 0;
     int e = errno;
     // EXDEV means that the two names lie on different file systems, where only a copy can do the
     // move. The source is unlinked after the copy has succeeded, so a failed copy leaves it in
     // place.
     if (e != EXDEV) return fsq_system_error(e, "%s", std::strerror(e));
-    rc = copy_regular(in.fd, st, target_path);
-    if (rc < 0) return rc;
+    rc = copy_regular(in.fd, st, target_path, true, written);
+    if (rc < 0) {
+        // A failed rename makes no new file, so a failed copy takes back the one it made. A target
+        // that was there before keeps its name.
+        if (!existed) remove_incomplete(to_place, written);
+        return rc;
+    }
     if (unlinkat(from_place.dir(), from_place.name(), 0) != 0) {
         e = errno;
         return fsq_system_error(e, "%s", std::strerror(e));
